The inspection dump tests claim to cover escaping and encoding, but they compare the written file only with InspectionJson, which is the written text read back. A text or report that the writer garbles or drops is therefore garbled or dropped on both sides, and the comparison still passes. The tests should also confirm that the scene's awkward texts and the logged report really stand in the file, correctly escaped and in UTF-8, and do the same for a logged error. A missing dump file should give a readable test failure instead of undefined behaviour.

The first test writes a dump with WriteInspection, builds a second document with InspectionJson, formats that with toJson, and expects both to have the same bytes. This looks like a comparison of two independent results, but it is not one. Inspection.h states that InspectionJson is the text WriteInspection writes, read back. Both sides of the EXPECT_EQ therefore start from the same writer, and the only independent part is the formatting that QJsonDocument applies afterwards.

That comparison is still worth having. If the writer leaves a quote unescaped or indents an array differently, the parsed and reformatted text differs from the file. What it cannot notice is a wrong value that is valid JSON. The comments beside the test data promise more than that, because they say that the quote, the backslash, the tab and the bytes above ASCII exercise escaping and encoding.

Take string2 of text1, whose bytes are CF F0 E8 E2 E5 F2 in code page 1251. Suppose the writer decodes them wrongly and writes six question marks. InspectionJson reads six question marks, toJson prints six question marks, and the present EXPECT_EQ passes. With the new check the test looks in the file for the UTF-8 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, does not find them, and fails. With a correct writer these twelve bytes are there, since toJson leaves Cyrillic letters as plain UTF-8 and the file has to equal its output.

The report behaves the same way. If the writer forgets log.reports entirely, the document read back lacks the report as well, and today nothing fails. The new check searches for the report as JSON spells it, with a backslash before each of the two inner quotes. The test log also has no errors at present, so I add one that contains a single backslash, which must appear doubled in the file. InspectionLog describes its reports and errors alike as meant for the dump, so it is reasonable to expect both there.

I considered parsing the file and looking the values up by key. That would tie the test to the names and nesting of the dump, which this test otherwise leaves alone, and it would hide the escapes again behind the same JSON library. Searching the raw bytes for the expected spelling is simpler and says exactly what must be in the file. The search does not say where a value stands, but each expected text is distinctive enough that a match by accident is very unlikely.

The expected spellings are raw string literals, so that the escapes read as they do in the file. The first text is expected with a backslash before the quote, a doubled backslash, and a backslash followed by the letter t in place of the tab. The Cyrillic text is written as UTF-8 bytes in hexadecimal escapes, because the source stays in ASCII this way and the expectation does not depend on the encoding of the test file.

Both comparing tests also dereference the result of readWholeFile directly. That function returns an empty optional when no file exists at the path, so a writer that returned true without creating the file would lead to undefined behaviour instead of a failed check. A small helper now reads the dump, records a failure that names the path when the file is absent, and returns an empty string in that case. The comparison after it then fails as well, which is harmless. The test of the empty scene uses the same helper and keeps its comparison.

The second helper returns an AssertionResult, so that a failing search prints the missing text and the dump that was searched. A bare comparison with npos would only print that a condition is false, which helps little when the question is how a character was spelled. It has to be written as ::testing::AssertionResult with the leading colons, because inside the velmora namespace the plain name testing means velmora::testing, where SceneFixture lives.

The byte-for-byte comparison and the guard on more than 20 controls stay as strict as they are, and the new checks stand after them. The comment at the top of the file also needs correcting. It says that InspectionJson builds the document from the game, window and log, which hides the very weakness described here, and it says that every case builds the main scene, while the test of the unwritable target needs only a fixture. I reword it to say what the comparison proves and what the searches add.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteInspection, which streams the dump to a file, writes exactly the indented JSON
- * that InspectionJson builds from the same game, window and log. Each case builds the main scene
- * on a SceneFixture first, then compares the file with the whole document. Writing must fail when
- * the target cannot be written.
+ * that the JSON library gives for the same document. The comparing cases build the main scene on
+ * a SceneFixture first, then compare the file with InspectionJson's document. That document is
+ * the written text read back, so the comparison proves the format but not the values: those are
+ * looked for in the file itself. Writing must fail when the target cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using testing::SceneFixture;
 
+// The bytes of the dump at path. A dump that is not there fails the test and reads as empty.
+std::string writtenDump(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "no dump at " << path;
+    return bytes.value_or("");
+}
+
+// Whether the dump holds a text, given as the file must spell it: escaped, in UTF-8.
+::testing::AssertionResult spells(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the dump:\n" << dump;
+}
+
 // The dump is written piece by piece as the controls are walked; checks read it as one
 // document, so it must be exactly the document the whole would give, byte for byte.
 TEST(InspectionDumpTest, StreamedDumpIsTheWholeDocumentByteForByte) {
@@ -30,8 +44,8 @@
         "allbackpictures.txt",
         {"*fon*name*tile.bmp#", "*picture1*name*pic.bmp#", "*picture1*leftinpixels*30#",
          "*picture2*name*missing.bmp#", "*shape1*form*circle#"});
-    // The quote, backslash, tab and bytes above ASCII make the streamed writer's escaping and
-    // encoding match the JSON library's.
+    // The quote, backslash, tab and bytes above ASCII put the streamed writer's escaping and
+    // encoding to work; the end of the test looks for each of them in the file.
     fx.dir.writeLines("allbacktexts.txt",
                       {"*text1*string1*Quote \" and backslash \\ and tab \t end#",
                        "*text1*string2*\xCF\xF0\xE8\xE2\xE5\xF2#",  // Cyrillic "Privet"
@@ -41,8 +55,10 @@
     fx.dir.writeLines("allbuttons.txt", {"*button1*name*b.bmp#"});
     fx.run([&] { BuildMainScene(fx.game); });
     InspectionLog log;
-    // A quote inside a report checks the escaping of the log's reports as well.
+    // A quote inside a report and a backslash inside an error check the escaping of the log's
+    // entries as well.
     log.reports = {"a report with \"quotes\""};
+    log.errors = {"an error with a \\ backslash"};
 
     const std::string path = fx.dir.file("dump.json");
     ASSERT_TRUE(WriteInspection(path, fx.game, fx.window, log));
@@ -52,7 +68,16 @@
     // Guards against a scene too small to exercise the streaming, since many controls must be
     // walked.
     ASSERT_GT(fx.window.stackingOrder().size(), 20u) << "the tiles are there";
-    EXPECT_EQ(*readWholeFile(path), whole.toStdString());
+    const std::string dump = writtenDump(path);
+    EXPECT_EQ(dump, whole.toStdString());
+
+    // A value lost or garbled in writing is lost or garbled in the whole document too, so the
+    // values are compared with what the scenario and the log say.
+    EXPECT_TRUE(spells(dump, R"(Quote \" and backslash \\ and tab \t end)"));
+    EXPECT_TRUE(spells(dump, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"))
+        << "Cyrillic \"Privet\" in UTF-8";
+    EXPECT_TRUE(spells(dump, R"(a report with \"quotes\")"));
+    EXPECT_TRUE(spells(dump, R"(an error with a \\ backslash)"));
 }
 
 TEST(InspectionDumpTest, AnEmptySceneStreamsEmptyArraysAsTheWholeDocumentDoes) {
@@ -65,7 +90,7 @@
     ASSERT_TRUE(WriteInspection(path, fx.game, fx.window, log));
     const QByteArray whole =
         QJsonDocument(InspectionJson(fx.game, fx.window, log)).toJson(QJsonDocument::Indented);
-    EXPECT_EQ(*readWholeFile(path), whole.toStdString());
+    EXPECT_EQ(writtenDump(path), whole.toStdString());
 }
 
 TEST(InspectionDumpTest, AnUnwritableTargetFails) {
